The monitor test never has two joysticks of the same name plugged in, so a mix-up between two identical radios would go unnoticed. Cover that situation: the second radio asked for by index or numbered port name, and the first by its plain port name.

The monitor test plugs in one radio and one game pad, whose names differ, so any lookup that compares names finds the right device. Joysticks promises more than that: a further joystick of the same name gets " #2" after its name in the port name, and find() takes an index, a name or a port name. Two identical radios on one machine is a realistic setup. If the number were dropped somewhere between the argument and the reader, the monitor would show the wrong radio, and this test would still pass.

I plug in a second radio with the same edgetx_radio layout, after the pad, and extend the existing table, because its loop already compares the header and each row. A second pad would be the other choice, but one case asks for the bare name "Game pad", and I do not want that case to depend on how a shared bare name is resolved. No case in this table asks for a radio by its bare name. With the new radio last, index 0 still means the first radio, and the new one is index 2.

The two radios need different values, otherwise reading the wrong one would look correct. On the second radio I set axis 0 to 32767, axis 7 to -16384 and button 7 to pressed. That gives 100.0 in ch1, -50.0 in ch8 and 100.0 in ch16, while the first radio has -100.0, 25.0 and -100.0 there. Button 7 also lands on the last of the sixteen channels, because the buttons follow the eight axes.

At present "Joystick: EdgeTX Radio #2" names nothing that this test plugs in, so asking for it should be refused. With the second radio there, its first row must be tick 1 followed by 100.0, six times 0.0, -50.0, seven times -100.0 and 100.0. The plain "Joystick: EdgeTX Radio" must still give the row that starts with -100.0 after the tick, which pins down that the unnumbered port name stays with the first radio. Each new case takes two ticks at an interval of 20, so the test stays short.

@@ -118,6 +118,12 @@
     pad.set_axis(0, 32767);
     pad.set_axis(1, -16384);
     pad.set_button(1, true);
+    // Has the first radio's name, so only its index or the number in its port name tells it apart.
+    // What is set here differs from the first radio's values; button 7 is ch16, the last channel.
+    VirtualJoystick second_radio(joysticks_, edgetx_radio);
+    second_radio.set_axis(0, 32767);
+    second_radio.set_axis(7, -16384);
+    second_radio.set_button(7, true);
     const std::vector<MonitorCase> cases{
         {"a radio by its index",
          {"monitor", "--joystick", "0", "--ticks", "3"}, 3,
@@ -128,6 +134,18 @@
         {"a game pad by its port name",
          {"monitor", "--joystick=Joystick: Game pad", "--ticks", "2", "--interval", "20"}, 2,
          "tick,ch1,ch2,ch3,ch4,ch5", "100.0,-50.0,-100.0,100.0,-100.0"},
+        {"the second radio of a name by its index",
+         {"monitor", "--joystick", "2", "--ticks", "2", "--interval", "20"}, 2,
+         "tick,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9,ch10,ch11,ch12,ch13,ch14,ch15,ch16",
+         "100.0,0.0,0.0,0.0,0.0,0.0,0.0,-50.0,-100.0,-100.0,-100.0,-100.0,-100.0,-100.0,-100.0,100.0"},
+        {"the second radio of a name by its numbered port name",
+         {"monitor", "--joystick", "Joystick: EdgeTX Radio #2", "--ticks", "2", "--interval", "20"}, 2,
+         "tick,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9,ch10,ch11,ch12,ch13,ch14,ch15,ch16",
+         "100.0,0.0,0.0,0.0,0.0,0.0,0.0,-50.0,-100.0,-100.0,-100.0,-100.0,-100.0,-100.0,-100.0,100.0"},
+        {"the first radio of a name by its plain port name",
+         {"monitor", "--joystick", "Joystick: EdgeTX Radio", "--ticks", "2", "--interval", "20"}, 2,
+         "tick,ch1,ch2,ch3,ch4,ch5,ch6,ch7,ch8,ch9,ch10,ch11,ch12,ch13,ch14,ch15,ch16",
+         "-100.0,0.0,0.0,0.0,0.0,0.0,0.0,25.0,100.0,-100.0,-100.0,-100.0,-100.0,-100.0,-100.0,-100.0"},
     };
     for (const MonitorCase& c : cases) {
         SCOPED_TRACE(c.name);
